When a log check in the string pool tests fails, the report gives only two line counts, or just "false". It does not show what the library logged, so the cause has to be found in a debugger. The failed check should show the captured log lines and point at the first unexpected one, keeping very long texts readable. A malformed block that reaches the assertion hook should name the failed assertion. The forty-pool undo test should name each pool with a wrong count, and should confirm that the last pool is the one that is refused.

The log checks in these tests are correct when they pass but say little when they fail. The full-pool test first asserts that `log.lines().size()` equals `expected.size()`, and that assertion is fatal. If the library logs one sentence too many, the report holds two numbers and the test ends before any text is compared. The captured lines are in memory at that moment, and the person reading the report needs them most.

The hook makes this worse. While a `LogCapture` is alive, it records each line instead of passing it to the default hook, so the sentences do not reach the console either. A failing check therefore hides exactly the evidence that an uncaptured run would print. The cure belongs in the failure message, because the capture itself has to stay as it is.

The checks built on `log.contains` have the same weakness in another form. In the malformed-block test, `EXPECT_TRUE(log.contains(c.sentence))` reports the expression and the value false. `contains` compares whole texts for equality, so a single changed word and a completely missing line look the same. The fixed-writer test checks "Bitwriter overflow" in the same way.

GoogleTest already has the right tool, `testing::AssertionResult`, which lets a boolean check carry its own explanation. I want two such checks: `logged_exactly` for tests that fix the whole list of sentences, and `logged` for tests that need one sentence among others. Both use one function, `captured`, which lists the log lines with their levels, so their output reads alike. The texts are quoted because the pool listing contains lines such as "    0: ", whose leading and trailing spaces matter.

I considered streaming the captured lines after the existing size assertions. That would show the evidence, but each place would still need its own loop and its own index handling, and the reader would still have to find the difference. Changing `LogCapture` itself is also possible, but other tests share that class, and this need can be met locally. Helpers in the anonymous namespace keep the effect inside these tests.

As an example, suppose a full pool wrongly refuses the known text "b" before it refuses "c". Each refusal logs one sentence, the heading and three strings, so the log holds ten lines where five are expected. The present assertion reports 10 against 5 and stops. With `logged_exactly`, the report says that log line 0 should be the sentence about (c), and then lists all ten lines, the first of which names (b). The cause is then plain from the report alone.

The comparison has to handle lists of different lengths. I advance an index while both lists have an entry and the texts agree, and the check succeeds only if that index reaches the end of both. If the log is too long, the message says that the line at that index should be absent. If the log is too short, it quotes the sentence that is missing there. The same function with an empty expected list replaces the checks that nothing is logged, so an unexpected line is printed there as well.

Long texts need care. The refusal of a text of 1024 characters quotes that text, which makes the sentence 1143 characters long: 26 before the text and 93 after it. Printing it whole, possibly several times, buries the useful part. `shortened` leaves texts of up to 240 characters alone and otherwise keeps the first 100 and the last 100 characters, with the number left out between them. For this sentence it leaves out 943 characters of the repeated letter, while the opening and the whole reason survive. Only the message is shortened, and the comparison still uses the full texts.

No existing check may become weaker. The full-pool test also requires every line to be at `BRIVANE_LOG_LEVEL_ERROR`, so that loop stays, now over the captured lines and with the text of the offending line attached. If the log were empty the loop would check nothing, but `logged_exactly` already fails in that case. I use `EXPECT_TRUE` rather than a fatal assertion, because nothing afterwards indexes into the log by position. The later checks, such as the pool count of 3, then still run and add to the picture.

The test with the longest texts checks the log three times: after the accepted text, after the refusal, and after the lookup that must stay silent. The last of these compares only a count of 1 today. Using the same expected list for the second and third checks makes the last one slightly stricter, since the single line must also still be the refusal. That holds with the present program: the second check already requires that sentence, and the count stays at one.

The malformed blocks deserve two more facts in their report. If the read returns something other than 0, I want the bit at which the reader stopped and the length of the stream, because those place the fault within a block written by hand. `brivane_bitreader_tell` and the stream's `bits` provide them. And if the assertion hook is called, the present check gives only the number of reports. `asserted_nothing` lists the expression, function, file and line of each report, all of which `AssertCapture` already records.

The forty-pool test has a less obvious problem. It compares `pools.counts()` with a vector of forty ones, and GoogleTest prints only the first 32 elements of a container. If pool 35 alone keeps its string, the count there is 2, but the report shows two lists that look identical. Checking each count separately gives the values 2 and 1 together with the name "P35". I check the size first, so the loop covers all forty pools and cannot pass on a short list.

That test also captures the log without examining it. A result of 0 shows that the block is refused, but not where: a block refused at the first pool would also leave every count at 1, and the undo would hardly be exercised. The last record claims index 3 for a pool that holds one string, and the malformed-block cases expect a fixed sentence for such a gap. Here that sentence must name index 3, 1 string and pool P39. Requiring it proves that the reader gets through the first 39 pools before it fails.

The tests themselves pin down the result, since they must pass unchanged against the library. The new messages show only on a failure, so I would check them by temporarily altering one expected sentence and one expected count and reading the output. What I would look for is that the index points at the altered line, that the long sentence stays readable, and that the pool is named. The streamed parts are evaluated only when a check fails, so a passing run does no extra formatting.

@@ -140,6 +140,64 @@
     return bits;
 }
 
+// A text for a failure message. A long one keeps its first and last 100 characters, because a log
+// sentence may quote a text of 1024 characters and give the reason only after it.
+std::string shortened(const std::string& text) {
+    const size_t kept = 100;
+    if (text.size() <= 240) {
+        return text;
+    }
+    return text.substr(0, kept) + " [" + std::to_string(text.size() - 2 * kept) + " characters left out] " +
+           text.substr(text.size() - kept);
+}
+
+// The captured log lines for a failure message, one per row with the number of their level. The
+// capture keeps them from the console, so a failed check is the only place where they can be seen.
+std::string captured(const LogCapture& log) {
+    std::string rows = "captured log lines: " + std::to_string(log.lines().size());
+    for (const brivane_test::LogLine& line : log.lines()) {
+        rows += "\n  level " + std::to_string(line.level) + " \"" + shortened(line.text) + "\"";
+    }
+    return rows;
+}
+
+// Succeeds when the captured texts are exactly `expected`, in order. A failure names the first line
+// that differs, is missing or is one too many.
+testing::AssertionResult logged_exactly(const LogCapture& log, const std::vector<std::string>& expected) {
+    const std::vector<brivane_test::LogLine>& lines = log.lines();
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i].text == expected[i]) {
+        i++;
+    }
+    if (i == lines.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string wanted = i < expected.size() ? "\"" + shortened(expected[i]) + "\"" : "absent";
+    return testing::AssertionFailure() << "log line " << i << " should be " << wanted << "\n" << captured(log);
+}
+
+// Succeeds when one captured line reads exactly `sentence`; other lines may surround it.
+testing::AssertionResult logged(const LogCapture& log, const std::string& sentence) {
+    if (log.contains(sentence)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no log line reads \"" << shortened(sentence) << "\"\n" << captured(log);
+}
+
+// Succeeds when the assertion hook was never called; a failure lists every report it received.
+testing::AssertionResult asserted_nothing(const AssertCapture& asserts) {
+    if (asserts.count() == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "assertion reports: " << asserts.count();
+    for (const brivane_test::AssertReport& report : asserts.reports()) {
+        failure << "\n  " << report.expression << " in " << report.function << " (" << report.file << ":"
+                << report.line << ")";
+    }
+    return failure;
+}
+
 }  // namespace
 
 // Index 0 belongs to the empty string from the start, and it counts towards the limit: a pool with
@@ -194,14 +252,14 @@
     LogCapture log;
     EXPECT_EQ(brivane_string_pool_emplace(&pool, longest.c_str()), 1);
     EXPECT_EQ(brivane_string_pool_find(&pool, longest.c_str()), 1);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(logged_exactly(log, {}));
     EXPECT_EQ(brivane_string_pool_emplace(&pool, too_long.c_str()), -1);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "Failed to add new string (" + too_long +
-                                       ") to string pool (Weapons) because the string exceeds the maximum number of "
-                                       "characters (1024)");
+    const std::vector<std::string> expected = {
+        "Failed to add new string (" + too_long +
+        ") to string pool (Weapons) because the string exceeds the maximum number of characters (1024)"};
+    EXPECT_TRUE(logged_exactly(log, expected));
     EXPECT_EQ(brivane_string_pool_find(&pool, too_long.c_str()), -1);  // silently
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(logged_exactly(log, expected));
     EXPECT_EQ(brivane_string_pool_count(&pool), 2);
 }
 
@@ -219,10 +277,9 @@
         "Failed to add new string (c) to string pool (Weapons) because the maximum number of strings (3) has been "
         "reached",
         "Existing strings in pool:", "    0: ", "    1: a", "    2: b"};
-    ASSERT_EQ(log.lines().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(log.lines()[i].text, expected[i]);
-        EXPECT_EQ(log.lines()[i].level, BRIVANE_LOG_LEVEL_ERROR);
+    EXPECT_TRUE(logged_exactly(log, expected));
+    for (const brivane_test::LogLine& line : log.lines()) {
+        EXPECT_EQ(line.level, BRIVANE_LOG_LEVEL_ERROR) << shortened(line.text);
     }
     EXPECT_EQ(brivane_string_pool_count(&pool), 3);
 }
@@ -257,7 +314,7 @@
     // further down, which are reported.
     EXPECT_EQ(brivane_string_pools_get_string(pools.pools, pools.count, 1, 2), nullptr);
     EXPECT_EQ(brivane_string_pools_get_string_count(pools.pools, pools.count, 1), 2);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(logged_exactly(log, {}));
 
     // Each bad argument has its own neutral result: -1 for a find, an empty string (not null) for
     // a get, 0 for a count. Each also logs one sentence, in call order, which the list below
@@ -271,10 +328,7 @@
         "Invalid string passed to brivane_simulation_find_string",
         "Invalid string pool index (-1) passed to brivane_simulation_get_string",
         "Invalid string pool index (2) passed to brivane_simulation_get_string_count"};
-    ASSERT_EQ(log.lines().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(log.lines()[i].text, expected[i]);
-    }
+    EXPECT_TRUE(logged_exactly(log, expected));
 
     brivane_string_pools_clear(pools.pools, pools.count);
     // Clearing keeps the pools themselves and their empty strings, hence a count of 1 each rather
@@ -339,7 +393,7 @@
     const int32_t known[] = {1};
     LogCapture log;
     EXPECT_EQ(brivane_string_pools_write_updates(pools.pools, pools.count, &writer, known, 0), 0);
-    EXPECT_TRUE(log.contains("Bitwriter overflow"));
+    EXPECT_TRUE(logged(log, "Bitwriter overflow"));
 }
 
 TEST(StringPoolUpdate, NamesACaptureScopePerString) {
@@ -489,9 +543,10 @@
         Stream stream(c.bits);
         LogCapture log;
         AssertCapture asserts;
-        EXPECT_EQ(brivane_string_pools_read_updates(pools.pools, pools.count, &stream.reader), 0);
-        EXPECT_EQ(asserts.count(), 0u);  // peer data never reaches the assertion hook
-        EXPECT_TRUE(log.contains(c.sentence));
+        EXPECT_EQ(brivane_string_pools_read_updates(pools.pools, pools.count, &stream.reader), 0)
+            << "the reader stopped at bit " << brivane_bitreader_tell(&stream.reader) << " of " << stream.bits;
+        EXPECT_TRUE(asserted_nothing(asserts));  // peer data never reaches the assertion hook
+        EXPECT_TRUE(logged(log, c.sentence));
         // Compares the texts and not just the counts, so a string that was replaced rather than
         // added would also show.
         EXPECT_EQ(pools.texts(0), (std::vector<std::string>{"", "a"}));
@@ -529,5 +584,13 @@
     Stream stream(bits);
     LogCapture log;
     EXPECT_EQ(brivane_string_pools_read_updates(pools.pools, pools.count, &stream.reader), 0);
-    EXPECT_EQ(pools.counts(), std::vector<int32_t>(40, 1));
-}
+    // The sentence names the last pool, so the 39 before it were read and there was something to undo.
+    EXPECT_TRUE(logged(log, "Failed to read string pool update because string index 3 does not follow the 1 strings "
+                            "of string pool (P39)"));
+    // Pool by pool, because a failed comparison of whole vectors prints only their first 32 elements.
+    const std::vector<int32_t> counts = pools.counts();
+    ASSERT_EQ(counts.size(), 40u);
+    for (size_t p = 0; p < counts.size(); p++) {
+        EXPECT_EQ(counts[p], 1) << "in string pool P" << p;
+    }
+}
